Finding the show's window in the X tests depends on an external program. Every look starts a shell and xwininfo and picks numbers out of its printed text, and a missing xwininfo looks just like a window that never appeared. Window lookup should need no outside program and still report the same id, position and size. X errors need care too: a pixel read leaves its error handler installed in the test process, and a close request to a vanished window can end that process. The helpers should survive vanished windows and leave the process's X error handling as they found it.

WaitForWindow builds a shell command around xwininfo, runs it on each poll, and searches the output for "Window id: " and four geometry labels. Everything it learns comes from text printed for people. Its stderr goes to /dev/null, so a missing xwininfo, a refused connection and an absent window all produce the same result: no id line, another poll, and finally std::nullopt. On a machine without the tool, a test would then blame the show.

WindowLightsUp makes this more expensive. Each of its polls calls WaitForWindow with a timeout of 0, which means a shell and an xwininfo process, and then ReadRawPixels, which opens a separate Xlib connection. The renderer can re-create the window between those two steps. The retry covers that case, but the gap includes the exit of one process and a new connection for no benefit.

The code already talks to the server directly through Xlib in Read and SendCloseRequest, so the lookup can do the same. XQueryTree walks the window tree, XGetTextProperty reads a title, and XGetWindowAttributes with XTranslateCoordinates gives the geometry. No new library is needed, only the X11/Xatom.h header for XA_WM_NAME. Checking first that xwininfo is installed would explain one failure better, but it would keep the parsing and the process per look.

Error handling is what makes an in-process lookup delicate. A tree walk asks about many windows, and any of them can disappear between XQueryTree and the next request. The server answers with BadWindow, and Xlib's default handler ends the process. xwininfo absorbs that risk today because it is a separate process. Once the walk runs inside the test program, every request of the walk has to run with errors ignored.

Read already installs IgnoreXError for this reason, but it never puts the earlier handler back. The handler is global to the process, and some tests drive an SDL window in the same process, so one pixel read silences X errors for everything that follows. SendCloseRequest has the opposite weakness: it installs nothing. If its window has gone, the BadWindow reaches whichever handler happens to be in force, and with the default one the test program ends.

I therefore want one small owner for both the connection and the handler, TXConnection. Its constructor installs IgnoreXError, keeps the previous handler and opens the display. Its destructor closes the display first and restores the handler second. That order matters, because XCloseDisplay performs a final sync, and an outstanding error can still arrive during it. The handler comes back even when the display could not be opened.

Read and the new Locate take a Display pointer instead of a display name, and both return an empty result for a null pointer. WindowLightsUp can then find the window and read its pixels over the same connection within one look. I still open a fresh connection for each look rather than holding one for the whole wait. A server that is not answering yet is then simply tried again, as it is now, and no X state outlives a look.

The choice of window must not change when several share a title, which can happen under a window manager that names its frames. FindTitled checks a window before its children and takes the children in the order XQueryTree returns them, which is bottom to top. As far as I know xwininfo searches in the same order, so the first match should be the same one. Like xwininfo, it does not ask whether the window is mapped.

For the title I compare both WM_NAME and _NET_WM_NAME with the requested name, byte for byte and at full length. Recent versions of xwininfo probably consult both as well, while older ones read only WM_NAME. For a plain ASCII title such as "driftmosaic-b [zub]" SDL should set the two alike, so either is enough. The comparison also requires format 8, because the item count of any other format is not a count of bytes.

The position needs one detail. The label parsed today, "Absolute upper-left X:", refers to the outer corner including the border, not to the first content pixel. I therefore translate the point (-border_width, -border_width) to the root. For a window with a border of 2 whose content starts at (102, 52), that gives (100, 50). With no border, the two corners coincide. Width and Height are the content size from the attributes, and X allows no window of zero width, so the old check for a positive width has nothing left to reject.

Take a 1024 x 768 window at the origin with id 0x200007. Today the lookup finds the text "0x200007" after the label, and strtoul turns it into 2097159; atoi then reads 0, 0, 1024 and 768. With the Xlib lookup, FindTitled returns 2097159 as a Window, and the attributes and the translated corner supply the same four numbers. Now take a title containing an apostrophe, such as it's. Today it breaks the single quotes of the shell command, the output is empty, and the wait always fails. A byte comparison simply matches it.

Timeouts keep their meaning because PollUntil still drives both waits. It checks once before looking at the clock, so a timeout of 0 remains a single look, which the close test relies on when it asks for the main window. WaitForWindow stores the result of each look in its optional, so after a failed wait it holds the empty result of the last one. If a window vanishes between matching its title and reading its geometry, Locate returns nothing and the next poll starts over.

In SendCloseRequest I replace XFlush with XSync. XFlush only sends the event, whereas XSync also waits until the server has processed it, so a BadWindow for a vanished window arrives while IgnoreXError is installed. The event itself keeps its type, atoms, format and empty mask, and a live window receives exactly the same request. The visible difference is that a request to a dead id now does nothing.

A test should pin down that a known window's id, corner and size come back correctly, that an unknown name gives nothing with a timeout of 0, and that a destroyed id yields an empty read and a harmless close request. It should also install its own error handler, call each helper, and check that the same handler is still in force. One risk remains: an X error that a lingering handler hides today would surface, which I consider right but have to check in the SDL tests. The header's comment that WaitForWindow polls xwininfo will also need rewording separately.

@@ -1,16 +1,17 @@
 /*
  * Runs and watches the show for the X tests: it starts the show as a child process, either
  * directly with posix_spawn or under strace with fork and execve, sends its stderr to a file,
- * reaps it within a deadline, finds its window by name through xwininfo, reads its pixels over a
- * fresh Xlib connection, and sends it keys and close requests. TProcess owns the child, and
+ * reaps it within a deadline, finds its window by name and reads its pixels over a fresh Xlib
+ * connection, and sends it keys and close requests. TProcess owns the child, and
  * WaitForExit and Running set Pid to -1 once the child is reaped, which tells the destructor there
- * is nothing left to kill. Each X helper opens and closes its own connection, so no X state is
- * kept between calls.
+ * is nothing left to kill. TXConnection owns an Xlib connection for one look or one request and
+ * puts the process's X error handler back when it closes, so no X state is kept between calls.
  */
 #include "tests/x11/x11_helpers.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -153,62 +154,88 @@
 
 std::string ReadStderr(const TProcess& process) { return Slurp(process.StderrPath); }
 
-std::optional<TWindowInfo> WaitForWindow(const std::string& display, const std::string& name, int timeoutMs) {
+namespace {
+
+// A window can vanish between finding and using it (the renderer
+// re-creates it); such errors make the request come back empty.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to an X server, open while the object lives. X errors are ignored meanwhile instead
+// of ending the process. The handler belongs to the whole process, which may run SDL windows of its
+// own, so the one found at the start is put back at the end.
+class TXConnection {
+ public:
+  explicit TXConnection(const std::string& display)
+      : Previous(XSetErrorHandler(IgnoreXError)), Dpy(XOpenDisplay(display.c_str())) {}
+  TXConnection(const TXConnection&) = delete;
+  TXConnection& operator=(const TXConnection&) = delete;
+  // XCloseDisplay makes a final sync, in which the last errors can still arrive, so the previous
+  // handler returns only after it.
+  ~TXConnection() {
+    if (Dpy != nullptr) XCloseDisplay(Dpy);
+    XSetErrorHandler(Previous);
+  }
+  // Null when the server could not be reached.
+  Display* Get() const { return Dpy; }
+
+ private:
+  XErrorHandler Previous;
+  Display* Dpy;
+};
+
+// True when the window's text property holds exactly the name.
+bool TitleIs(Display* dpy, Window win, Atom property, const std::string& name) {
+  XTextProperty text{};
+  if (XGetTextProperty(dpy, win, &text, property) == 0) return false;
+  // Only in format 8 does nitems count bytes.
+  const bool same = text.format == 8 && text.nitems == name.size() &&
+                    std::memcmp(text.value, name.data(), name.size()) == 0;
+  if (text.value != nullptr) XFree(text.value);
+  return same;
+}
+
+// The first window with that title in the tree under top, or 0: a window comes before its
+// children, and the children come in stacking order from the bottom.
+Window FindTitled(Display* dpy, Window top, const std::string& name) {
+  if (TitleIs(dpy, top, XA_WM_NAME, name) || TitleIs(dpy, top, XInternAtom(dpy, "_NET_WM_NAME", False), name))
+    return top;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  // A window that has vanished since its parent was asked has no tree to offer.
+  if (XQueryTree(dpy, top, &root, &parent, &children, &count) == 0) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && found == 0; ++i) found = FindTitled(dpy, children[i], name);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// One look for the window of that name: its id and geometry, or nothing when there is no
+// connection, no such window, or the window vanishes during the look.
+std::optional<TWindowInfo> Locate(Display* dpy, const std::string& name) {
+  if (dpy == nullptr) return std::nullopt;
+  const Window win = FindTitled(dpy, DefaultRootWindow(dpy), name);
+  if (win == 0) return std::nullopt;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(dpy, win, &attributes) == 0) return std::nullopt;
   TWindowInfo info;
-  // xwininfo matches the name exactly; its stderr is thrown away, so a missing window shows up as
-  // output without the id line.
-  const std::string command = "xwininfo -display '" + display + "' -name '" + name + "' 2>/dev/null";
-  const bool found = PollUntil(timeoutMs, [&] {
-    const std::string out = CommandOutput(command);
-    const size_t id = out.find("Window id: ");
-    if (id == std::string::npos) return false;
-    // Skips the 11 characters of "Window id: "; base 16 also accepts the 0x prefix that xwininfo
-    // prints.
-    info.Id = std::strtoul(out.c_str() + id + 11, nullptr, 16);
-    auto field = [&](const char* key) {
-      const size_t at = out.find(key);
-      // A key that is not found reads as -1, and for Width that makes the check below fail.
-      return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(key));
-    };
-    info.X = field("Absolute upper-left X:");
-    info.Y = field("Absolute upper-left Y:");
-    info.Width = field("Width:");
-    info.Height = field("Height:");
-    // Only a window with a positive width counts as found; info keeps the values from the last
-    // successful look.
-    return info.Width > 0;
-  });
-  if (!found) return std::nullopt;
+  info.Id = win;
+  info.Width = attributes.width;
+  info.Height = attributes.height;
+  // The position is that of the outer corner on the root, so the border, which lies outside the
+  // window's own origin, is taken off.
+  const int border = attributes.border_width;
+  Window child = 0;
+  if (XTranslateCoordinates(dpy, win, attributes.root, -border, -border, &info.X, &info.Y, &child) == 0)
+    return std::nullopt;
   return info;
 }
 
-bool WindowLightsUp(const std::string& display, const std::string& name, int timeoutMs) {
-  return PollUntil(timeoutMs, [&] {
-    // The window is looked up again on each poll, because the renderer can replace it with one
-    // that has a new id.
-    const auto w = WaitForWindow(display, name, 0);
-    if (!w) return false;
-    // Raw values are enough here: any nonzero pixel in the top left 512 x 384 is not black,
-    // whatever the visual's layout.
-    for (uint32_t p : ReadRawPixels(display, w->Id, 0, 0, 512, 384))
-      if (p != 0) return true;
-    return false;
-  });
-}
-
-namespace {
-
-// A window can vanish between finding and reading it (the renderer
-// re-creates it); such errors make the read come back empty.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
-std::vector<uint32_t> Read(const std::string& display, unsigned long id, int x, int y, int w, int h, bool raw) {
+// Expects the connection of a TXConnection: with its handler in force, a window that has vanished
+// yields a null image and an empty result.
+std::vector<uint32_t> Read(Display* dpy, unsigned long id, int x, int y, int w, int h, bool raw) {
   std::vector<uint32_t> pixels;
-  Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) return pixels;
-  // Set before XGetImage, so a window that has vanished yields a null image and an empty result
-  // instead of Xlib's default handler ending the process.
-  XSetErrorHandler(IgnoreXError);
   const Window win = id != 0 ? Window(id) : DefaultRootWindow(dpy);
   XImage* image = XGetImage(dpy, win, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (image != nullptr) {
@@ -237,22 +264,50 @@
       }
     XDestroyImage(image);
   }
-  XCloseDisplay(dpy);
   return pixels;
 }
 
 }  // namespace
 
+std::optional<TWindowInfo> WaitForWindow(const std::string& display, const std::string& name, int timeoutMs) {
+  std::optional<TWindowInfo> info;
+  // Each look has a connection of its own, so a server that does not answer yet is tried again.
+  PollUntil(timeoutMs, [&] {
+    const TXConnection connection(display);
+    info = Locate(connection.Get(), name);
+    return info.has_value();
+  });
+  return info;
+}
+
+bool WindowLightsUp(const std::string& display, const std::string& name, int timeoutMs) {
+  return PollUntil(timeoutMs, [&] {
+    // The window is looked up again on each poll, because the renderer can replace it with one
+    // that has a new id; its pixels are read over the same connection.
+    const TXConnection connection(display);
+    const auto w = Locate(connection.Get(), name);
+    if (!w) return false;
+    // Raw values are enough here: any nonzero pixel in the top left 512 x 384 is not black,
+    // whatever the visual's layout.
+    for (uint32_t p : Read(connection.Get(), w->Id, 0, 0, 512, 384, true))
+      if (p != 0) return true;
+    return false;
+  });
+}
+
 std::vector<uint32_t> ReadWindow(const std::string& display, unsigned long id, int x, int y, int w, int h) {
-  return Read(display, id, x, y, w, h, false);
+  const TXConnection connection(display);
+  return Read(connection.Get(), id, x, y, w, h, false);
 }
 
 std::vector<uint32_t> ReadRawPixels(const std::string& display, unsigned long id, int x, int y, int w, int h) {
-  return Read(display, id, x, y, w, h, true);
+  const TXConnection connection(display);
+  return Read(connection.Get(), id, x, y, w, h, true);
 }
 
 void SendCloseRequest(const std::string& display, unsigned long id) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const TXConnection connection(display);
+  Display* dpy = connection.Get();
   if (dpy == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -266,8 +321,9 @@
   // With an empty event mask, XSendEvent delivers the event to the client that created the window,
   // which here is the show itself.
   XSendEvent(dpy, Window(id), False, NoEventMask, &event);
-  XFlush(dpy);
-  XCloseDisplay(dpy);
+  // Waits until the server has handled the event, so the error for a window that has vanished
+  // arrives here, where it is ignored.
+  XSync(dpy, False);
 }
 
 unsigned long XWindowOf(SDL_Window* window) {
